The loading screen's game-time test only stops time before the bar has moved, so both the fill and the elapsed time are expected to be zero. It says nothing about a pause that arrives part-way through the climb, or about time that runs slowly instead of stopping. Please cover both, so that a bar that empties during a pause, or ignores slow motion, is caught.

The present check on game time sets the time scale to 0, runs 1.0 s of real time, and expects `fillAmount()` and `elapsedTime` to be 0. That rules out a controller that climbs on unscaled time while the game is stopped. However, zero is also the value the bar has right after a toggle, so the check cannot distinguish "held where it was" from "emptied". It also treats the scale as a switch, because the only value it tries is 0.

Two wrong controllers would therefore pass. One clears the bar whenever `deltaTime()` is 0. The other reads `unscaledDeltaTime()` whenever the scale is not 0. The controller's header promises at most one full bar per second of game time and a second half that fills over `waitTime` seconds, so I want checks where game time and real time differ while the bar has a non-zero fill.

For the pause, I run 0.5 s at normal speed with the progress at 1, remember the fill and the elapsed time, and then run 1.0 s at scale 0. Both values must be unchanged; a controller that empties the bar would show 0 instead of about 0.5. I first assert that both remembered values are above 0, otherwise the comparison would be as weak as the present one. Another 0.25 s at normal speed brings game time to 0.75 s. The bar should then be on its target, near 0.5 + 0.75/4 = 0.6875, which shows that the climb carries on from where it stopped.

For slow motion, 1.0 s of real time at scale 0.5 is 0.5 s of game time. The bar should be near 0.5 and still below `finalValue`, which is about 0.625 by then. A controller on real time would already have met its target near 0.75, so the 0.01 tolerance separates the two clearly. A further 0.5 s of real time gives 0.75 s of game time, where the bar has met the target. Another 2.6 s brings the total to 2.05 s of game time, slightly past `waitTime`, so the bar must be full and `elapsedTime` must rest at `waitTime`. I stop at 2.05 s and not at exactly 2 s so that rounding in the accumulated frame steps cannot decide the result.

These cases change the scale around several runs, so I add a small fixture helper that sets the scale, calls `Run` and puts the scale back to 1. Its duration is in real seconds, as it is for `Run`, because `world.Tick` takes real time. I prefer this to an extra parameter on `Run`, which would make every plain call raise the question of which clock it means. The existing test stays as it is, since time stopped from the very start is still a separate case. The controller itself needs no change.

@@ -56,6 +56,14 @@
         // 0.25 s would lose a frame.
         const int frames = static_cast<int>(std::lround(seconds / kFrame));
         for (int i = 0; i < frames; ++i) world.Tick(kFrame);
+    }
+
+    // Runs `realSeconds` of frames with game time at `scale` times real time, then puts it back to
+    // normal speed.
+    void RunAtTimeScale(double realSeconds, float scale) {
+        engine::Time::SetTimeScale(scale);
+        Run(realSeconds);
+        engine::Time::SetTimeScale(1.f);
     }
 
     FloatVariableSO* progress = nullptr;
@@ -123,5 +131,38 @@
     EXPECT_EQ(controller->elapsedTime, 0.f);
 }
 
+TEST_F(LoadingScreenTest, APauseMidClimbHoldsTheBarAndTheClimbCarriesOnAfterIt) {
+    toggle->RaiseEvent(true);
+    progress->value = 1.f;
+    Run(0.5);
+    const float heldFill = bar->fillAmount();
+    const float heldElapsed = controller->elapsedTime;
+    ASSERT_GT(heldFill, 0.f);
+    ASSERT_GT(heldElapsed, 0.f);
+    RunAtTimeScale(1.0, 0.f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), heldFill);
+    EXPECT_FLOAT_EQ(controller->elapsedTime, heldElapsed);
+    // 0.75 s of game time in all, the pause not counted: the bar has met its target.
+    Run(0.25);
+    EXPECT_NEAR(bar->fillAmount(), controller->finalValue, 1e-5f);
+    EXPECT_NEAR(bar->fillAmount(), 0.5f + 0.75f / 4.f, 0.01f);
+}
+
+TEST_F(LoadingScreenTest, AtHalfSpeedTheBarTakesTwiceTheRealTime) {
+    toggle->RaiseEvent(true);
+    progress->value = 1.f;
+    // 0.5 s of game time: on real time the bar would have met its target by now.
+    RunAtTimeScale(1.0, 0.5f);
+    EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.01f);
+    EXPECT_LT(bar->fillAmount(), controller->finalValue);
+    // 0.75 s of game time in all.
+    RunAtTimeScale(0.5, 0.5f);
+    EXPECT_NEAR(bar->fillAmount(), 0.5f + 0.75f / 4.f, 0.01f);
+    // 2.05 s of game time in all, just past waitTime.
+    RunAtTimeScale(2.6, 0.5f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.f);
+    EXPECT_FLOAT_EQ(controller->elapsedTime, controller->waitTime);
+}
+
 }  // namespace
 }  // namespace kitefight
